Making a texture, or resizing one, always leaves GL_TEXTURE_2D unbound on the active texture unit. Code that has bound a texture and then makes or resizes another one before drawing silently draws with no texture, and has to know that it must bind again.

Creating or resizing a texture should leave the active unit's GL_TEXTURE_2D binding as the caller had it. If nothing was bound, nothing is bound afterwards. A texture that was bound when it was itself resized stays bound, with its new storage. Sizes, formats, filtering and anisotropy stay as they are.

The constructor and resize both need their texture bound while they work, because glTexImage2D and the glTexParameter calls act on whatever GL_TEXTURE_2D refers to on the active unit. Both finish with glBindTexture(GL_TEXTURE_2D, 0). That protects the texture they have just set up from later calls on the same unit, but it also throws away whatever binding the caller had there.

The loss is silent. Texture name 0 is a legal binding, so GL raises no error at the bind or at the draw that follows. The draw samples the default texture, which normally has no image, and the surface comes out wrong. Nothing points back to the constructor or to resize, which ran earlier and did their own job correctly.

The situation is easy to get into. The mesh code binds a texture through bind() on a pointer, and the bottom panel makes 1 by 1 preview textures with null pixels on its own schedule. Whether these two ever interleave between a bind and its draw depends on the order of work in the frame, and I would still have to check that. The texture type should not make its callers care about that order in the first place.

A concrete case shows the difference. Suppose the active unit has texture name 7 bound, and a caller makes a 1 by 1 GL_RGBA texture whose new name is 8. Under the present lines the binding goes from 7 to 8 and then to 0, so a draw that expects name 7 gets no texture. Under the new lines the binding goes from 7 to 8 and back to 7, and the draw gets what was bound for it.

The second case is a texture resized while it is itself bound. If name 7 is bound and resize is called on that same texture, the present code ends at 0, although the caller never asked for an unbind. With the previous binding put back, name 7 stays bound and its storage has the new size. I think this is the natural reading of "leave the binding alone", and treating it as a special case would only bring the surprise back.

To do this I read GL_TEXTURE_BINDING_2D before binding and bind that name again at the end. The query and the bind both concern the active unit, so other units are neither read nor changed. glGetIntegerv delivers the name as a signed integer, so I convert it to GLuint before handing it back to glBindTexture. The local variable starts at 0, so a query that fails falls back to today's result, which is no texture bound.

I put the save and restore into a small scoped object, scoped_binding, in the anonymous namespace next to g_anisotropy. Saving and restoring by hand in the constructor and in resize would work too, but then each function has a first and a last line that must match, and a later early return in either one could skip the restore. With a destructor the restore happens on every way out. The object cannot be copied, because a second destructor would put the old name back at the wrong moment.

Asking callers to bind again after each construction or resize is the other obvious choice, and it needs no new code here. I reject it because the requirement is invisible at the call site, and because one forgotten place produces the same quiet error. Binding the new texture and simply leaving it bound is worse still: the caller loses its texture just the same, and later parameter calls on that unit would alter the new one.

Both functions also specify level 0 with the same glTexImage2D call, including the GLint cast of the format and a border of 0. They differ only in the pixels. I make that call a member of the scoped object, set_storage, so that storage is specified through a binding that is known to be alive. The constructor passes its pixels and resize passes nullptr, which are the same arguments that reach GL today.

The order of work inside the constructor does not change. The anisotropy level is still set only when pixels is not null, then the storage is made, then the mag and min filters are set, and all of that happens before the scoped object is destroyed at the closing brace. The protection that the explicit unbind gave also survives: the name has just been generated, so it cannot be the one that comes back, and later calls on the unit do not reach the new texture.

There is one condition that the object cannot enforce, namely that the active unit must stay the same during its lifetime. If something called glActiveTexture in between, the old name would be bound to a different unit. Neither the constructor nor resize does that, and the comment on the class says so for whoever uses it next. The extra cost is one glGetIntegerv per construction or resize. I expect that to be minor next to allocating the storage, though I have not measured it.

A caller could notice the change if it relied on the unbind as a side effect. The case to look for is a render target that is bound for sampling, resized, and then drawn into without another bind, since it now stays bound on that unit. Such code probably binds its own input before each pass, but it is worth a look at the places that call resize. Code that starts with nothing bound sees no difference, because the name put back is then 0. The file's opening comment says that each texture unbinds, so it has to change as well, and bind() gains a comment on how long its effect lasts.

A test with a current context should make a texture, bind it, make a second one, and check that GL_TEXTURE_BINDING_2D still equals the id() of the first. It should do the same around a resize of the second texture, and then around a resize of the bound texture itself, also checking the new width and height. A last case should start with binding 0 and expect 0 after both operations. It would be good to run the first case with pixels and with null pixels, since the constructor takes a different path for each.

@@ -1,8 +1,9 @@
 /*
  * Implements the texture owner and the file-wide anisotropy level. set_texture_anisotropy stores
  * the level, or fit_texture_anisotropy_to_renderer lowers it to 1 on a software renderer, and each
- * texture built from pixels reads it. Every texture makes its GL name, binds it to set storage and
- * filters, then unbinds. A move hands the name over and zeroes the source, so only one destructor
+ * texture built from pixels reads it. Every texture makes its GL name and binds it to set storage
+ * and filters. That binding, like the one in resize, is scoped: whatever the caller had bound comes
+ * back at the end. A move hands the name over and zeroes the source, so only one destructor
  * deletes it.
  */
 #include "render/texture.h"
@@ -15,6 +16,46 @@
 namespace
 {
 float g_anisotropy = 2.0f;  // main thread only, like every GL call
+
+// Binds a texture to GL_TEXTURE_2D for as long as the object lives, then puts back the texture that
+// was bound there before, or none. Making or resizing a texture between a caller's bind and its draw
+// therefore leaves the caller's binding alone. Only the active texture unit is touched. The active
+// unit must not change while the object lives, or the old texture would go back to the wrong one.
+class scoped_binding
+{
+public:
+    explicit scoped_binding(GLuint id) : m_previous(current())
+    {
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+
+    ~scoped_binding()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_previous);
+    }
+
+    scoped_binding(const scoped_binding&) = delete;
+    scoped_binding& operator=(const scoped_binding&) = delete;
+
+    // Specifies level 0 of the bound texture. Null pixels make empty storage. It is a member so that
+    // storage is only specified while the binding is alive.
+    void set_storage(int width, int height, GLenum format, GLenum type, const void* pixels) const
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type,
+                     pixels);
+    }
+
+private:
+    static GLuint current()
+    {
+        // GL reports the name as a signed integer. It stays 0, no texture, should the query fail.
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    const GLuint m_previous;  // 0 = nothing was bound
+};
 }  // namespace
 
 void set_texture_anisotropy(float level)
@@ -54,21 +95,22 @@
     : m_width(width), m_height(height), m_format(format), m_type(type), m_nearest(nearest)
 {
     glGenTextures(1, &m_id);
-    glBindTexture(GL_TEXTURE_2D, m_id);
+    const scoped_binding binding(m_id);
     if (pixels != nullptr)
     {
         // Only textures made from pixel data get the level. Empty storage, as the constructor with
         // null pixels and resize make, keeps the extension's default of 1.
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, g_anisotropy);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
+    binding.set_storage(width, height, format, type, pixels);
     // The min filter must be set: OpenGL's default min filter samples mipmaps, and none are made
     // here, so the texture would stay incomplete.
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    // Unbinding afterwards means later texture calls on this unit cannot change this texture.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The scoped binding ends here and the caller's texture, or none, comes back. The name made above
+    // is new, so it is never the one put back, and later texture calls on this unit cannot change
+    // this texture.
 }
 
 texture::~texture()
@@ -108,6 +150,8 @@
 
 void texture::bind() const
 {
+    // Not scoped: this binding is for the caller's draws. It outlasts the making or resizing of any
+    // texture, this one included, because those put back what they found.
     glBindTexture(GL_TEXTURE_2D, m_id);
 }
 
@@ -115,10 +159,9 @@
 {
     m_width = width;
     m_height = height;
-    bind();
+    const scoped_binding binding(m_id);
     // Level 0 is re-specified with null data on this texture, bound just before. Filters set in
-    // the constructor are object state and stay.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_format), width, height, 0, m_format, m_type,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // the constructor are object state and stay. If the caller had this texture bound, it is still
+    // bound afterwards, with the new storage.
+    binding.set_storage(width, height, m_format, m_type, nullptr);
 }
